When an input turns out not to be media, the problem carries only the media library's own words, usually a generic sentence about invalid data. That does not help someone who picked an empty file, a failed download full of zeros, a saved web page, a PDF document, or a ZIP, RAR, 7z or gzip archive. In these cases the not-media detail should keep the library's reason and add, in parentheses, what the input looks like instead. This should hold for files and in-memory inputs. Inputs that open today must still open, and other faults keep their details.

Two places produce `InputFault::kNotMedia`. One is the last return of `ExplainOpenFailure`, reached when `avformat_open_input` fails and no more specific cause applies. The other is in `OpenInput`, when `avformat_find_stream_info` returns a negative value. Both fill the detail from the same two sources: the last message that `MediaErrorCapture` kept, or the library's text for the error number. Neither looks at the input itself.

The library's words describe what a demuxer or the probing step experienced, not what the user handed over. An input that no demuxer recognises typically fails with `AVERROR_INVALIDDATA`, and its text is the same whether the input is an archive, a web page or an empty file. The person reading the message usually needs exactly that difference, because each case has a different remedy: unpack the archive, repeat the download, or pick another file.

The information is cheap to get. The common mistakes announce themselves at the very start of the data: archives and PDF documents have fixed signatures, a web page opens with a doctype or an html tag, and an interrupted copy into preallocated space is often all zeros at the front. I therefore read the first 512 bytes once the open has already failed. An input that opens normally never reaches this code, so successful opens cost nothing extra and cannot be refused because of it.

I considered a new `InputFault` value for these cases, but the fault itself is still right: the input is not media. A new value would also need a new branch in `DescribeInputProblem` and in whatever else switches on the fault, and those live in other files. The detail of `kNotMedia` is documented as the library's reason, so I keep that reason first and append the observation in parentheses. Code that only tests the fault sees no difference.

I also considered checking the signatures before the open, next to the name checks. That would be worse, because it would let a small table overrule the library: if a demuxer can read something that happens to start with one of these sequences, the input must still open. Running the check only after a failure means the table adds words to the message and never decides the outcome.

For the reading I use `OpenProbeIo` and `CloseProbeIo`, which take the `InputSource` and so serve a file and bytes in memory through the same calls. When no I/O context can be made, `DescribeStart` returns an empty string and the detail stays as it is now. The same happens when `avio_read` returns an error other than `AVERROR_EOF`, since a read error says nothing about the content.

Emptiness is judged from the read, not from a size known beforehand. `avio_read` reports `AVERROR_EOF` when there is not a single byte to deliver, and I treat a result of 0 the same way. This avoids passing a size into `ExplainOpenFailure`, and it stays correct for a regular file whose reported size is 0 although it has content, as some system files do.

One ordering detail matters. In both places `said` is a reference to the string inside the capture, and that string is replaced whenever the library logs another error on this thread. Opening the input a second time could in principle log something. `NotMedia` therefore takes the reason by value, so the text is copied before `DescribeStart` touches the input, and a later message cannot displace the real cause.

As an example, take a ZIP archive whose open fails with `AVERROR_INVALIDDATA` while nothing is logged. Today the detail is "Invalid data found when processing input". With the change, the bytes `PK\x03\x04` match the first entry of `kKnownStarts`, and the detail becomes "Invalid data found when processing input (it starts like a ZIP archive)". An empty file failing with the same error gets the same sentence followed by "(it is empty)". A file of random bytes matches nothing and keeps the present detail unchanged.

The wording is deliberately cautious. Many office documents are ZIP containers, so "starts like a ZIP archive" is true of them where "is a ZIP archive" would be misleading. For zeros I only claim that the first bytes are all zero, because I do not read further. The web page test skips a UTF-8 byte order mark and leading white space, and it ignores case through `av_strncasecmp`, since both `<!DOCTYPE html>` and `<html>` occur in many spellings. That function compares ASCII only, so the process's locale does not influence the result. A page that opens with a comment is not recognised and simply keeps the library's words.

The short inputs need care as well. The comparison with each signature uses `substr`, which yields fewer characters when the input is shorter than the signature, so a two-byte file holding `PK` does not match. The tag comparison checks the remaining length before it compares, so it never looks past the bytes that were read. A start consisting only of white space returns false before any prefix is removed.

Tests should cover an empty input, a block of zeros, one input per signature and a web page with a byte order mark and mixed case. Each should yield `kNotMedia` with the library's reason at the front and the addition at the end. Unrecognised bytes should yield a detail without any addition, and running the same contents from a file and through `InputSource::Memory` should give the same addition. If an existing test compares a complete `kNotMedia` detail for one of the recognised kinds, it still has to be checked against the longer text; a test that looks for the library's words inside it keeps passing.

@@ -8,9 +8,11 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/avstring.h>
 #include <libavutil/dict.h>
 }
 
@@ -42,6 +44,24 @@
 // The name of a nested open refused during this thread's open.
 thread_local std::string t_refusedName;
 
+// How many bytes of an input that is not media are looked at to say what it
+// is instead.
+constexpr int kStartBytes = 512;
+
+// What gets handed over in place of media, by its first bytes. Office
+// documents are ZIP archives too, so the message says "starts like".
+struct KnownStart {
+    std::string_view bytes;
+    const char* what;
+};
+constexpr KnownStart kKnownStarts[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"Rar!\x1a\x07", "a RAR archive"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"\x1f\x8b\x08", "a gzip archive"},
+    {"%PDF-", "a PDF document"},
+};
+
 double ThreadCpuSeconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -192,6 +212,48 @@
     return text;
 }
 
+// True when the bytes open a web page, after any UTF-8 byte order mark and
+// white space; a download that failed often leaves one under a media name.
+bool StartsAsWebPage(std::string_view start) {
+    if (start.substr(0, 3) == "\xef\xbb\xbf") start.remove_prefix(3);
+    const size_t text = start.find_first_not_of(" \t\r\n");
+    if (text == std::string_view::npos) return false;
+    start.remove_prefix(text);
+    for (const char* tag : {"<!doctype html", "<html"}) {
+        const size_t length = std::strlen(tag);
+        if (start.size() >= length && av_strncasecmp(start.data(), tag, length) == 0) return true;
+    }
+    return false;
+}
+
+// What an input that is not media looks like, told from its first bytes;
+// empty when they cannot be read or say nothing.
+std::string DescribeStart(const InputSource& source, const std::string& url) {
+    AVIOContext* io = OpenProbeIo(source, url);
+    if (!io) return {};
+    unsigned char buffer[kStartBytes];
+    const int got = avio_read(io, buffer, kStartBytes);
+    CloseProbeIo(source, &io);
+    if (got == 0 || got == AVERROR_EOF) return "it is empty";
+    if (got < 0) return {};
+    const std::string_view start(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
+    if (start.find_first_not_of('\0') == std::string_view::npos) return "its first bytes are all zero";
+    for (const KnownStart& known : kKnownStarts) {
+        if (start.substr(0, known.bytes.size()) == known.bytes) return std::string("it starts like ") + known.what;
+    }
+    if (StartsAsWebPage(start)) return "it starts like a web page";
+    return {};
+}
+
+// The problem of an input that is not media: the library's reason, then what
+// the input looks like instead, if that can be told. The reason is a copy,
+// because looking at the input may log and replace the captured message.
+InputProblem NotMedia(const InputSource& source, const std::string& url, std::string reason) {
+    const std::string start = DescribeStart(source, url);
+    if (!start.empty()) reason += " (" + start + ")";
+    return {InputFault::kNotMedia, std::move(reason)};
+}
+
 // Why avformat_open_input failed, in the order the causes can hide each other.
 InputProblem ExplainOpenFailure(const InputSource& source, const std::string& url, int error,
                                 const MediaErrorCapture& capture, const InputProblem& overBudget) {
@@ -214,7 +276,7 @@
     // A whitelist refusal fails with EINVAL, and its log line names our own
     // settings rather than anything about the file.
     const std::string& said = capture.LastError();
-    return {InputFault::kNotMedia, said.empty() || error == AVERROR(EINVAL) ? ErrorText(error) : said};
+    return NotMedia(source, url, said.empty() || error == AVERROR(EINVAL) ? ErrorText(error) : said);
 }
 
 }  // namespace
@@ -296,7 +358,7 @@
             return refuse({InputFault::kTooManyStreams, std::to_string(kMaxInputStreams)});
         if (found < 0) {
             const std::string& said = capture.LastError();
-            return refuse({InputFault::kNotMedia, said.empty() ? ErrorText(found) : said});
+            return refuse(NotMedia(source, url, said.empty() ? ErrorText(found) : said));
         }
     }
     if (budget.Exceeded().Failed()) return refuse(budget.Exceeded());
